The block picture tests only check pictures of a board at the one-board position. A drawing routine that ignored the board's own coordinates would therefore pass them, although a two-board match depends on those coordinates. Check blocks, cursor and press head on boards standing further left and right as well.

`emptyBoard` prepares its board through `inertBoard`, which always places it at (96, 40), and the fixture offers no way to ask for another place. The expected positions in the tests are worked out from `b.x` and `b.y`, but those fields hold the same two numbers each time a picture is compared. If `drawPuzzle` used 96 and 40 as constants for the blocks, the cursor or the press head, the comparisons would still agree. A match with two boards needs different positions, so this is a real gap in what the pictures prove.

I give `emptyBoard` an optional shift from the one-board position, with zero as the default for both directions. Callers that pass nothing get the board they get today. Passing absolute coordinates would mean repeating 96 and 40 in the fixture as defaults, and they could then drift away from `inertBoard`. Setting `b.x` and `b.y` by hand inside one test would also work, but the shift belongs with the helper whose comment already speaks of the position.

Two shifts are enough. With (-88, 0) the board stands at (8, 40), and with (88, -24) it stands at (184, 16), which also moves it vertically. Both keep the 128 pixel wide board and its press head inside the 320 x 240 picture. The fire block sits in an odd column and the earth block in an even one, so both staggered heights are covered. The cursor stands several rows below them and well above the press head, so no compared area contains two overlapping pictures.

The earth block in row 3, column 4 shows the difference. On the default board its cell is at (160, 96). With the first shift it has to appear at (72, 96), and with the second at (248, 72). A routine with fixed coordinates would leave the block at (160, 96) and fail the comparison at the new cell. I also check that the unshifted cell is blank, because a picture drawn at both places would otherwise go unnoticed; that cell lies outside the board's 128 pixels under either shift.

@@ -36,9 +36,11 @@
     emptyBoard();
   }
 
-  // A settled board at the one-board position with nothing in it.
-  void emptyBoard() {
+  // A settled board with nothing in it, (dx, dy) away from the one-board position.
+  void emptyBoard(int dx = 0, int dy = 0) {
     inertBoard(&b, 0, LEVEL_NORMAL);
+    b.x += dx;
+    b.y += dy;
     fillBlocks(&b, true, KIND_EMPTY);
   }
 
@@ -249,6 +251,27 @@
   EXPECT_GT(parities[1], 0);
 }
 
+TEST_F(BoardDrawing, ABoardIsDrawnAtItsOwnPosition) {
+  const int shifts[][2] = {{-88, 0}, {88, -24}};
+  for (const auto& [dx, dy] : shifts) {
+    SCOPED_TRACE(dx);
+    emptyBoard(dx, dy);
+    drawRows(&b, 3, {"-F--E---"});
+    b.cursorCol = 2;
+    b.cursorRow = 6;
+    draw(true);
+    DrawImage(expected, sprBlocks[KIND_FIRE], cellX(1), cellY(3, 1));
+    DrawImage(expected, sprBlocks[KIND_EARTH], cellX(4), cellY(3, 4));
+    DrawImage(expected, sprCursor, b.x + 16 * 2 - 2, b.y + 16 * 6 - 2);
+    DrawFrame(expected, &animPress, 0, b.x, b.y + 16 * 11);
+    expectCell(3, 1, "odd column");
+    expectCell(3, 4, "even column");
+    expectArea(b.x + 16 * 2 - 2, b.y + 16 * 6 - 2, sprCursor->w, sprCursor->h, "cursor");
+    expectArea(b.x, b.y + 16 * 11, 128, 16, "press head");
+    expectBlank(cellX(4) - dx, cellY(3, 4) - dy, 16, 16, "the cell at the one-board position");
+  }
+}
+
 TEST_F(BoardDrawing, PressRowsAndHead) {
   b.rowEnd = 9;
   draw();
